The string map searches small maps in place and larger ones through an index, but the test for a key holding a NUL only uses a tiny map, and the prefix test skips the sizes where the search changes. Cover both around that point, so a lookup fault there shows.

KeyHoldingANulIsNotItsPrefix starts from an empty map and never holds more than two keys, so it only exercises the search in place. KeyIsNoPrefixOfTheTextAsked already runs with 1 and 40 keys to reach both ways of searching, but these sizes are far from the changeover. CMapStringToString keeps no index up to 12 keys, so the thirteenth key is the first that needs one. A mistake in building the index at that moment could pass both tests.

The NUL case deserves the same treatment because the two searches can go wrong differently. A CString compared with C text stops at the first NUL, so a careless search in place would take the five-byte key for "ab". The index works on hashes and whole-string equality instead, and its risk is that the full length gets lost when a key is stored or looked up. I keep the checks as they are and run them at several sizes, which is how the prefix test already works. A separate test for large maps would only repeat the same assertions.

For the NUL test I choose 1, 12 and 40 keys, counting the long key but not "ab". With 12, eleven numeric keys come first and the long key is the twelfth, so the miss on "ab" is still answered in place. Setting "ab" then makes thirteen keys, and both final lookups should go through an index that has just been built. At present the same steps only take the map from one key to two. The numeric keys cannot collide with either text. The prefix test gains 12 and 13, where Count is the last key in each case, so "Counter" and "Coun" are asked on both sides of the limit.

Each assertion in the NUL test should print nKeys on failure, as the prefix test does, since otherwise the failing size would be unknown. The limit is private to the map, so the tests have to state 12 themselves. If it changes, the checks remain valid but the sizes no longer sit at the changeover, and the comments should say why they were chosen.

@@ -195,20 +195,27 @@
 
 TEST(CMapStringToStringTest, KeyHoldingANulIsNotItsPrefix)
 {
-    CMapStringToString map;
-    // The length is given because the literal alone would be read only up to its NUL, making the
-    // key "ab".
-    map.SetAt(CString("ab\0cd", 5), "long");
-    EXPECT_EQ(map.PLookup("ab"), nullptr);
-    map.SetAt("ab", "short");
-    EXPECT_EQ(*map.PLookup("ab"), "short");
-    EXPECT_EQ(*map.PLookup(CString("ab\0cd", 5)), "long");
+    // nKeys counts the long key but not "ab". A map of 12 keys is still searched in place, and
+    // adding "ab" to it makes the 13th key, the first that needs the index.
+    for (int nKeys : {1, 12, 40}) {
+        CMapStringToString map;
+        for (int i = 1; i < nKeys; ++i)
+            map.SetAt(FxUltoa(static_cast<unsigned long long>(i)), "x");
+        // The length is given because the literal alone would be read only up to its NUL, making
+        // the key "ab".
+        map.SetAt(CString("ab\0cd", 5), "long");
+        EXPECT_EQ(map.PLookup("ab"), nullptr) << nKeys;
+        map.SetAt("ab", "short");
+        EXPECT_EQ(*map.PLookup("ab"), "short") << nKeys;
+        EXPECT_EQ(*map.PLookup(CString("ab\0cd", 5)), "long") << nKeys;
+    }
 }
 
 TEST(CMapStringToStringTest, KeyIsNoPrefixOfTheTextAsked)
 {
-    // Small maps are searched in place; large ones through their index.
-    for (int nKeys : {1, 40}) {
+    // Small maps are searched in place; large ones through their index. 12 keys are the most
+    // searched in place, 13 the fewest with an index.
+    for (int nKeys : {1, 12, 13, 40}) {
         CMapStringToString map;
         // With nKeys 1 this adds nothing and Count stands alone; with 40 it adds 39 others first.
         for (int i = 1; i < nKeys; ++i)
